In CancelInAnyBlockStoresNothing, the request to stop after a given number of bytes is set up twice with the same statements and taken back twice by hand, once for the import and once for the export. The stop should be stated in a single place and end by itself with the step that needs it, so that it cannot reach the uncancelled import and export checked afterwards. The checks stay as they are.

CancelInAnyBlockStoresNothing has two loops, one that cancels an import and one that cancels an export. Each pass calls ResetProgress and installs a callback that returns p.bytesDone < stopAfter. After each loop the test calls SetProgressCallback(nullptr) and ResetProgress, because the import that creates stored, and later the final export, must run to their end. The same four calls therefore appear twice, and the test is only right while both cleanup pairs stay where they are.

The order also matters. The progress counts run up across calls until ResetProgress, and that call also clears the manager's cancelled flag. A threshold set without a reset would be measured against bytes from an earlier operation. There is a smaller awkwardness as well: the callback captures stopAfter by reference, so when the loop ends the manager still holds a callback that refers to a dead loop variable, until the next statement replaces it. Nothing runs in between today, so this is harmless, but it depends on the cleanup coming immediately after the loop.

I prefer a small scoped object, ScopedStop, to a pair of helper functions. Two functions would shorten the calls but would still leave the second one to be remembered after each loop. The test already uses ScopedLimits for its block sizes, so a setting that ends with its scope fits here. The constructor resets the progress and installs the callback, and the destructor removes the callback and resets again. The threshold is captured by value, so the callback does not depend on any variable of the test. The object cannot be copied, since a second destructor would remove the callback too early. It is only used in this test file, so it can stay in the anonymous namespace beside Pattern.

The thresholds behave as before. With stopAfter at 3000, a report of 2999 bytes lets the operation go on and a report of 3000 bytes asks it to stop, both now and with ScopedStop. With 4500 on the 4500-byte import, the refusal comes only when all the content has been counted, and that case must still give ErrCancelled and no rows. One thing does differ: the callback is now removed at the end of each pass instead of once after the loop. The next pass installs its own, and the checks inside a pass run while the object is still alive, so no check sees a different state.

No new case is needed, because the existing checks already cover what could go wrong. If the destructor failed to remove the callback, the Import that creates stored would probably be cancelled, since its content reaches the last threshold of 4500, and ASSERT_TRUE(stored) would fail. The last ExportFile and the comparison with big guard the second loop in the same way. If the constructor did not install the callback, the EXPECT_FALSE check on Import would fail in the first pass.

@@ -70,6 +70,27 @@
 };
 
 std::string Pattern(size_t n, unsigned seed) { return Text(SeededBytes(n, seed)); }
+
+// Asks the manager's operations to stop once `bytes` bytes of content have
+// moved, counted from here; when it goes they run to their end again.
+class ScopedStop {
+public:
+    ScopedStop(CDBEntryManager& manager, int64_t bytes) : m_manager(manager)
+    {
+        m_manager.ResetProgress();
+        m_manager.SetProgressCallback([bytes](const ProgressInfo& p) { return p.bytesDone < bytes; });
+    }
+    ~ScopedStop()
+    {
+        m_manager.SetProgressCallback(nullptr);
+        m_manager.ResetProgress();
+    }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    CDBEntryManager& m_manager;
+};
 
 }  // namespace
 
@@ -247,30 +268,24 @@
     const std::string big = Pattern(4500, 10);
     for (int64_t stopAfter : {1000, 3000, 4500}) {
         SCOPED_TRACE(stopAfter);
-        mgr.ResetProgress();
-        mgr.SetProgressCallback([&](const ProgressInfo& p) { return p.bytesDone < stopAfter; });
+        ScopedStop stop(mgr, stopAfter);
         EXPECT_FALSE(Import("big", big));
         EXPECT_EQ(mgr.GetErrorCode(), ErrCancelled);
         EXPECT_EQ(Scalar(safePath, "SELECT count(*) FROM data_tbl;"), 0);
         EXPECT_EQ(Scalar(safePath, "SELECT count(*) FROM dir_tbl;"), 0);
         EXPECT_FALSE(Root()->FindChildByName(u"big"));
     }
-    mgr.SetProgressCallback(nullptr);
-    mgr.ResetProgress();
     FilePtr stored = Import("big", big);
     ASSERT_TRUE(stored);
     const std::string out = dir / "out.bin";
     for (int64_t stopAfter : {1, 3000, 4499}) {
         SCOPED_TRACE(stopAfter);
-        mgr.ResetProgress();
-        mgr.SetProgressCallback([&](const ProgressInfo& p) { return p.bytesDone < stopAfter; });
+        ScopedStop stop(mgr, stopAfter);
         EXPECT_FALSE(mgr.ExportFile(stored, out, false));
         EXPECT_EQ(mgr.GetErrorCode(), ErrCancelled);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(TempLeftovers(dir.path().string()).empty());
     }
-    mgr.SetProgressCallback(nullptr);
-    mgr.ResetProgress();
     ASSERT_TRUE(mgr.ExportFile(stored, out, false));
     EXPECT_EQ(Text(ReadFile(out)), big);
 }
